A frame that the live display cannot show, because it is empty, in an unsupported pixel format, or too small for the half-width strip in mode 1, can still overwrite what is kept from the last good frame. A later redraw then has no usable picture, or `g_nHalfX` and `g_nHalfWidth` describe a strip that was never shown. Such a frame should leave the stored images and those two values as they were.

`DisplayFrame` takes the display lock and goes straight to the mode switch without looking at the frame's pixel format. In mode 1 the order is plain: the strip and the whole frame are copied into `g_HalfMat[slot]` and `g_SlotMat[slot]`, and only then is `ShowImage` called. `RedrawStoredImages` sends those same copies through `ShowImage`. If `ShowImage` has no conversion for a frame, the control keeps the older picture while its stored copy is already gone, so the next redraw has nothing usable to draw. The program's tests pass a `CV_16UC3` image to `ShowImage` and expect no exception, so a quiet rejection is the intended behaviour there. The other modes probably store before showing as well, so the decision belongs at the top of `DisplayFrame`.

The strip geometry has the same weakness on a smaller scale. `g_nHalfX` and `g_nHalfWidth` are assigned before the strip is checked. The check does protect the cut, but by then the members already hold the rejected frame's numbers, while `g_HalfMat` still holds the earlier strip.

I want one small predicate, `CanShow`, which accepts a non-empty image of type `CV_8UC1`, `CV_8UC3` or `CV_8UC4`. `DisplayFrame` returns early when it says no. Having `ShowImage` report success would come too late, because the copy is made first, and it would change a public signature. Showing first and storing afterwards does not work either, since a picture can be skipped for temporary reasons such as a resize, and then the new copy is exactly what a redraw needs. `ShowImage` keeps its own rejection because it is also called directly. The accepted types have to match its branches, and the comment on `CanShow` says so. For the geometry it is enough to assign the two members after the size check, from the strip itself.

Take mode 1, slot 0, after a good 640 x 480 BGR frame: `g_nHalfX` is 160 and `g_nHalfWidth` is 319. A 3 x 480 BGR frame now sets them to 0 and -1 and then returns; with the new order they stay 160 and 319. A 640 x 480 `CV_16UC3` frame passes the size check today, and both stored images become 16-bit; with the new check they keep the BGR copies. A 320 x 1 frame gives a strip of height 0, yet today it still leaves 80 and 159 behind.

One effect is worth knowing: a rejected frame no longer triggers any drawing, so a mode that redraws other slots along with the current one probably skips that round, and those controls keep their pictures. Tests should send a good frame followed by an empty, a 16-bit and a 3-column one, then check that the stored images and both members are unchanged and that a redraw still publishes the good picture. Grey and 4-channel frames should still be stored.

@@ -3,7 +3,8 @@
  * the pictures to their surfaces and publishes them. DisplayFrame picks mode and slot and hands
  * the pictures to ShowImage, which draws into a surface's back image, adds the overlay and
  * publishes. RedrawStoredImages sends the stored copies through the same ShowImage, so a redraw
- * needs no new frame.
+ * needs no new frame. A frame in a format that ShowImage cannot convert is not stored: the copies
+ * of the last good frame stay for the redraw.
  */
 #include "capture/display/LiveDisplay.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kMainSlot = 0;
+
+// Whether ShowImage can convert `image` to a surface's pixels. The types are those of its branches;
+// keep the two in step.
+bool CanShow(const cv::Mat &image)
+{
+    if (image.empty())
+        return false;
+    switch (image.type()) {
+    case CV_8UC1:
+    case CV_8UC3:
+    case CV_8UC4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,6 +87,10 @@
 
 void LiveDisplay::DisplayFrame(const cv::Mat &frame)
 {
+    // Storing a frame that cannot be shown would replace the copy of the picture still on the
+    // control, and the next redraw would have nothing to draw.
+    if (!CanShow(frame))
+        return;
     std::lock_guard lock(shared_.g_DisplayMutex);
     const int slot = shared_.g_nCaptureSlot;
     switch (shared_.g_nDisplayMode.load()) {
@@ -84,13 +105,14 @@
         if (slot != 0 && slot != 1)
             return;
         const int x = frame.cols / 4;
-        g_nHalfX = x;
-        g_nHalfWidth = 2 * x - 1;
         // The middle half of the frame: 640 x 480 gives x = 160 and a strip of 319 x 479. Under 4
         // columns the width becomes -1, hence the check before the strip is cut.
         const cv::Rect strip(x, 0, 2 * x - 1, frame.rows - 1);
         if (strip.width <= 0 || strip.height <= 0)
             return;
+        // Set only for a strip that is stored below, so that they never describe a rejected frame.
+        g_nHalfX = strip.x;
+        g_nHalfWidth = strip.width;
         CopyFrame(frame(strip), shared_.g_HalfMat[slot]);
         CopyFrame(frame, shared_.g_SlotMat[slot]);
         ShowImage(slot == 0 ? frame(strip) : shared_.g_HalfMat[0], kMainSlot);
